The test that embeds several texts in one call sets a limit of three texts and 700 ids, but clears it before the embedder has loaded its model. The limit applies to models loaded while it is set, so the texts most likely still go to the model one at a time, and side-by-side embedding goes unchecked. Make that test run under its limit. Also cover search queries embedded several at a time, and two texts of full length that together exactly fill one call. The program's own behaviour stays as it is.

TextsInOneCallGetTheVectorsTheyGetAlone wants three texts to a call and at most 700 ids. It calls setBatchingForTesting with (3, 700), constructs a SearchEmbedder, and resets the limits to std::nullopt on the next line. Its comment says that construction is when the limits have to be taken. I know the embedder's interface differently: the limits apply to models loaded from now on, and a new embedder is empty until its first text or an explicit load. By the time the first call to texts loads the model, the limits are already gone.

The result is a test that passes without testing its subject. With no limits set, the default is one text a call, so the nine texts in the list probably go to the model in nine separate calls. Each vector is then compared with the vector of the same text from another single call, which says nothing about texts sharing a call. A fault in keeping sequences apart would go unnoticed here, and the 0.999 bound, which leaves room for rounding differences between the two ways of computing, has nothing to absorb.

The remedy is to load the model while the limits are in force and clear them afterwards. I put that order into a fixture function, loadedWithBatching, which sets the limits, constructs the embedder, calls load and then resets the limits. Moving the reset below the first call to texts would also work, but the correct order would then depend on where a line happens to stand in each test, and I want a second test with other limits. The function returns a std::unique_ptr because SearchEmbedder can be neither copied nor moved.

If load throws, the reset inside loadedWithBatching is skipped and the static limits would leak into the next test. TearDown already clears the model store overrides and the thread count for the same reason, so it now clears the batching limits as well. Its comment speaks of both settings, which would be wrong for three, so I reword it. The reset inside the function stays, because it keeps the limits from reaching any other embedder that the same test makes later.

Take the first three texts, of 7, 35 and 280 characters at most. Under the present lines they probably take three model calls, since the limits are null when the model loads. Under the new lines the model loads with (3, 700), and three texts this short should fit in a single call even with their prefixes. The text asked for with 900 words is cut to 512 ids, so together with its 300-word neighbour it probably exceeds 700 and still goes alone. The existing checks keep their bounds and now apply to vectors computed side by side.

Queries are the second gap, because that test passes false for the query flag throughout. I embed the same list again with true and compare each vector with the one that text gives for the query alone. The 0.999 bound may be too loose to notice a wrong prefix, so the sharper check goes where "travel budget" is already embedded both ways. There the cosine of query and passage is required to be below 0.99999. I ask texts for that query twice and require more than 0.99999 against the query vector, a bound that the passage vector itself would miss. That embedder runs with the default of one text a call, so rounding from side-by-side computation does not come into it.

The last case is the edge of the id limit. With two texts and 2 * maxTokens ids, which is 1024, two texts of 512 ids each fill the call exactly. I build them from the same 400 numbered words, in rising and in falling order, and assert that each comes to 512 ids, so the test cannot drift away from the boundary unnoticed. Each vector must then match the one its text gets alone. I do not require the two to differ by a fixed amount, because they share much of their vocabulary and I have no grounds for a number.

One thing still has to be checked by running the suite: the existing comparisons now probably meet real shared calls for the first time. The embedder promises that each sequence is pooled alone and gets the vector it gets by itself, so 0.999 should hold. If it does not, that is a finding about the embedder and no reason to loosen the bound.

@@ -81,11 +81,23 @@
     }
     void TearDown() override
     {
-        // Both settings are static and would outlast the test, so they are cleared here.
+        // These settings are static and would outlast the test, so they are cleared here.
         // GoogleTest calls this after a failed or skipped SetUp too, when there may be nothing to
         // clear.
         SearchModelStore::setOverridesForTesting(std::nullopt);
         SearchEmbedder::setThreadsForTesting(std::nullopt);
+        SearchEmbedder::setBatchingForTesting(std::nullopt);
+    }
+
+    // An embedder that takes `limits` (texts, ids) to a model call. A model takes the limits in
+    // force when it loads, so it is loaded here, before they are cleared.
+    static std::unique_ptr<SearchEmbedder> loadedWithBatching(std::pair<int, int> limits)
+    {
+        SearchEmbedder::setBatchingForTesting(limits);
+        auto embedder = std::make_unique<SearchEmbedder>(modelFolder);
+        embedder->load({});
+        SearchEmbedder::setBatchingForTesting(std::nullopt);
+        return embedder;
     }
 
     // Static because GoogleTest makes a new fixture object for each test, while the model is set
@@ -129,6 +141,11 @@
     // Compared float for float, with no tolerance: the same text and prefix must give the very
     // same vector, also after the model is unloaded and loaded again below.
     EXPECT_EQ(embedder.text(QStringLiteral("travel budget"), true, {}), query); // deterministic
+    // Several queries get the query prefix too: the passage's vector would miss this bound.
+    const auto queries = embedder.texts({QStringLiteral("travel budget"), QStringLiteral("travel budget")}, true, {});
+    ASSERT_EQ(queries.size(), 2u);
+    for (const std::vector<float>& each : queries)
+        EXPECT_GT(cosine(each, query), 0.99999);
 
     const auto ids = embedder.ids(QStringLiteral("travel budget"), true, {});
     EXPECT_EQ(ids.front(), 2);
@@ -234,14 +251,31 @@
     ASSERT_TRUE(spinUntil([&] { return !search.index().embedder().isLoaded(); }, 30000));
 }
 
+TEST_F(SearchEmbedderTest, TwoTextsOfFullLengthFillOneCall)
+{
+    // Two texts cut to 512 ids each come to exactly the ids one call may take.
+    const auto embedder = loadedWithBatching({2, 2 * SearchEmbedder::maxTokens});
+    QString rising;
+    QString falling;
+    for (int i = 0; i < 400; ++i) {
+        rising += QStringLiteral("word%1 ").arg(i);
+        falling.prepend(QStringLiteral("word%1 ").arg(i));
+    }
+    const std::vector<QString> texts{rising, falling};
+    const auto together = embedder->texts(texts, false, {});
+    ASSERT_EQ(together.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(embedder->ids(texts[i], false, {}).size(), 512u) << i;
+        ASSERT_EQ(together[i].size(), 768u);
+        EXPECT_GT(cosine(together[i], embedder->text(texts[i], false, {})), 0.999) << i;
+    }
+}
+
 TEST_F(SearchEmbedderTest, TextsInOneCallGetTheVectorsTheyGetAlone)
 {
     // Three texts to a call and at most 700 ids: the long texts go alone, the short ones side by side.
-    SearchEmbedder::setBatchingForTesting(std::make_pair(3, 700));
-    // The limits are in force only while the embedder is constructed and are cleared before its
-    // first call, so construction is when they have to be taken.
-    SearchEmbedder embedder(modelFolder);
-    SearchEmbedder::setBatchingForTesting(std::nullopt);
+    const auto loaded = loadedWithBatching({3, 700});
+    SearchEmbedder& embedder = *loaded;
     std::vector<QString> texts;
     for (const int words : {1, 5, 40, 2, 300, 900, 3, 60, 7})
         texts.push_back(QStringLiteral("budget vendor pilot launch ").repeated(words / 4 + 1).left(words * 7));
@@ -258,6 +292,11 @@
     }
     // Distinct texts keep distinct vectors (no sequence took another's).
     EXPECT_LT(cosine(together[0], together[5]), 0.9999);
+    // The same holds for queries.
+    const std::vector<std::vector<float>> queries = embedder.texts(texts, true, stop);
+    ASSERT_EQ(queries.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_GT(cosine(queries[i], embedder.text(texts[i], true, stop)), 0.999) << i;
     EXPECT_TRUE(embedder.texts({}, false, stop).empty());
     // The embedder was given this same shared flag, and its model is loaded by now, so this covers
     // stopping a working embedder, unlike the stop before loading tested above.
